The area-name tests check names and errors, but not the other things ReadAreaName and its block promise. No test asks whether the file holds the whole record, so a wrong answer there passes unnoticed. No test checks that the area pass reads once per block, or directly which records a block holds. If every name cost its own read, the tests would still pass.

Please cover the whole-record answer for complete, cut-short and missing records, with and without a block. Also cover where reads begin, the edges of a block, and names read after a block fault.

ReadAreaName takes two optional arguments after the name, a block and a `whole` flag. The present tests use the block in two places and never pass `whole`. The header says that the flag tells whether the file holds the whole record, so it is a result of its own and cannot be inferred from the name.

The case that shows this best is a record whose name is complete but whose tail is missing. In the table of cut files, 119 + 31 bytes and area 2 give "Second area", which is also what the full file gives. A caller that relies on the name alone cannot tell the two apart. If the flag came back true for that file today, no check would fail, because the table only compares `c.name`.

The second gap is about reads. The block exists so that the areas asked for in order need few reads, yet the block test only compares the name from the block with the name from a read of its own. Suppose the block were loaded again for each area. Areas 1, 2 and 63 would still give "Area 1", "Area 2" and "Area 63", and the test would pass although the block had lost its purpose.

The fake platform already records what I need. Its trace has an entry of the form "read <key> <offset>" for every read, so the offsets can be taken from there without touching the platform. I put that into the `AreaFile` helper as `ReadOffsets`, which keeps the entries beginning with "read " and converts the text after the last space. The DOS name used here contains no space, and the offset comes last in any case.

I considered counting reads through the simulated clock, with a delay per read. That would give a number but not a position, and a read from the wrong offset would look the same as a right one. A list of offsets states both facts in one comparison, so a failure prints where the reads really began.

For the flag I extend `Name` with two defaulted parameters, a block and a `whole` pointer, and pass them straight on. Calls such as `areas.Name(1)` keep their meaning, because both default to `nullptr`. The alternative is a second helper returning a pair, but it would repeat the "stale" start value and the check for `kNoError`. The comment above the helper has to change with it, since it says that the helper reads without a block.

The table of cut files is the natural home for the flag, so `Case` gets a `whole` member. The existing rows keep their sizes, areas and names, and all of them expect false, because in none of them does the file contain all 119 bytes of the record asked for. I add three rows: area 1 in a file of 119 + 5 bytes, and area 2 with 118 and with 119 of its bytes. The first shows that a cut in record 2 says nothing about record 1.

The last two rows pin the exact boundary. With 237 bytes, area 2 gives "Second area" and false; with 238 bytes it gives the same name and true. Under the present lines neither size is in the table for area 2, and nothing would look at the flag if it were. A mistake of one byte in the comparison would now fail one of the two rows.

Each row is read twice, first without a block and then with a fresh one, since the header promises the same answer either way. Before each read I set the flag to the opposite of what the row expects. A call that never writes the flag therefore fails, instead of passing on a lucky start value.

The block test gets the same treatment. Its file is cut by 100 bytes, which leaves 19 bytes of record 150, so areas up to 149 are whole and 150, 151 and 300 are not. Both the read through the block and the single read must say so. The numbered names it builds are also wanted by the new tests, so I move that loop into `NumberedNames`.

To pin the saving in reads I use an uncut file of 150 areas and ask for them in order through one block. Areas 1, 65 and 129 should each start a read, so the offsets are 0, 7616 and 15232, and nothing else may appear. I leave the cut file out of this check, because how many reads an incomplete record takes is not something the header promises. For the reads without a block, the hand-built file of three records should show the offsets 0, 119 and 238.

HoldsAreaName deserves direct checks, because a caller may use it to learn whether a name needs the disk. An unused block holds nothing. After area 2 is read, the block should hold areas 2 and 65 but neither 1 nor 66, and asking for area 1 should then start a block at offset 0. Starting from area 2 matters, because a block that begins at the first record cannot show the lower edge. A two-record file with its last byte missing shows that an incomplete record is not held, although its name can still be read.

Two error-related cases remain. Numbers below 1 should give an empty name with a block as well, and should cause no read, which the comment there already implies by saying that they return before the offset is computed. I do not assert the flag for them, since the header only speaks of areas from 1. In the fault test, area 1 comes from the single read after the block fails, so its record must count as whole. After area 3 fails, area 2 should still give "Two", as its record ends at byte 237 and the fault begins at 238.

The expectations rest on the header's description and on the comments beside the present checks, and I avoid those that would depend on a particular implementation. That is why I do not assert the state of the block after a failed read, nor the value of the flag when an error is returned. The existing names, errors and fault positions are still checked as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -19,6 +21,13 @@
   return bbs;
 }
 
+// The names "Area 1", "Area 2" and so on, for files that take more than one block.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back("Area " + std::to_string(n));
+  return names;
+}
+
 // A fake platform holding one FILEAREA.DAT with the given bytes, already opened, so that each test
 // reads through its own platform and file id.
 struct AreaFile {
@@ -29,13 +38,22 @@
     platform.AddFile(kAreaFile, bytes);
     EXPECT_EQ(OpenAreaFile(platform, "C:\\BBS\\", &file), kNoError);
   }
-  // Reads without a block, so each call fetches its own record. The name starts as "stale" to show
-  // that an empty result was really cleared. A test that expects an error must call ReadAreaName
-  // itself, because this helper expects success.
-  std::string Name(int n) {
+  // Without a block, each call fetches its own record. The name starts as "stale" to show that an
+  // empty result was really cleared. A test that expects an error must call ReadAreaName itself,
+  // because this helper expects success.
+  std::string Name(int n, AreaNameBlock* block = nullptr, bool* whole = nullptr) {
     std::string name = "stale";
-    EXPECT_EQ(ReadAreaName(platform, file, n, &name), kNoError);
+    EXPECT_EQ(ReadAreaName(platform, file, n, &name, block, whole), kNoError);
     return name;
+  }
+  // Where each read so far began, in order, from the trace entries "read <key> <offset>".
+  std::vector<uint64_t> ReadOffsets() const {
+    std::vector<uint64_t> offsets;
+    for (const std::string& entry : platform.Trace()) {
+      if (entry.rfind("read ", 0) != 0) continue;
+      offsets.push_back(std::stoull(entry.substr(entry.rfind(' ') + 1)));
+    }
+    return offsets;
   }
 };
 
@@ -72,6 +90,7 @@
   EXPECT_EQ(areas.Name(1), "A");
   EXPECT_EQ(areas.Name(2), "B");
   EXPECT_EQ(areas.Name(3), "C");
+  EXPECT_EQ(areas.ReadOffsets(), (std::vector<uint64_t>{0, 119, 238}));
 }
 
 // A name is limited by its length byte, by the 30-character field and by the bytes that came. With
@@ -83,19 +102,30 @@
     size_t size;
     int area;
     std::string name;
+    bool whole;  // the file holds all 119 bytes of the record
   };
   const Case cases[] = {
-      {bytes.size(), 3, ""},         // wholly beyond
-      {bytes.size(), 300, ""},       // far beyond
-      {119 + 1, 2, ""},              // the length byte alone
-      {119 + 5, 2, "Seco"},          // length 11, four characters there
-      {119 + 31, 2, "Second area"},  // the name whole, the rest missing
-      {0, 1, ""},                    // an empty file
+      {bytes.size(), 3, "", false},          // wholly beyond
+      {bytes.size(), 300, "", false},        // far beyond
+      {119 + 1, 2, "", false},               // the length byte alone
+      {119 + 5, 2, "Seco", false},           // length 11, four characters there
+      {119 + 5, 1, "One", true},             // the record before the cut
+      {119 + 31, 2, "Second area", false},   // the name whole, the rest missing
+      {119 + 118, 2, "Second area", false},  // one byte short
+      {119 + 119, 2, "Second area", true},   // nothing missing
+      {0, 1, "", false},                     // an empty file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes, area " << c.area);
     AreaFile areas(bytes.substr(0, c.size));
-    EXPECT_EQ(areas.Name(c.area), c.name);
+    // The flag starts as the wrong answer, to show that it was really set.
+    bool whole = !c.whole;
+    EXPECT_EQ(areas.Name(c.area, nullptr, &whole), c.name);
+    EXPECT_EQ(whole, c.whole);
+    AreaNameBlock block;
+    whole = !c.whole;
+    EXPECT_EQ(areas.Name(c.area, &block, &whole), c.name);
+    EXPECT_EQ(whole, c.whole);
   }
 }
 
@@ -105,6 +135,10 @@
   AreaFile areas(sample_bbs::EncodeFileArea(Areas({"One"})));
   EXPECT_EQ(areas.Name(0), "");
   EXPECT_EQ(areas.Name(-1), "");
+  AreaNameBlock block;
+  EXPECT_EQ(areas.Name(0, &block), "");
+  EXPECT_EQ(areas.Name(-1, &block), "");
+  EXPECT_TRUE(areas.ReadOffsets().empty());
 }
 
 TEST(ReadAreaName, AFailedReadIsReported) {
@@ -154,9 +188,7 @@
 // Names taken through the block the area pass keeps are the names a read of
 // each record gives, also across block edges, at the file's end and past it.
 TEST(ReadAreaName, NamesFromTheBlockAreThoseOfEachRecord) {
-  std::vector<std::string> names;
-  for (int n = 1; n <= 150; ++n) names.push_back("Area " + std::to_string(n));
-  std::string bytes = sample_bbs::EncodeFileArea(Areas(names));
+  std::string bytes = sample_bbs::EncodeFileArea(Areas(NumberedNames(150)));
   // Leaves 19 bytes of record 150: the length byte and 18 characters, enough for all of "Area
   // 150".
   bytes.resize(bytes.size() - 100);  // the last record cut short
@@ -167,10 +199,66 @@
   // own offset. 151 and 300 lie past the end and give empty names. The block carries over between
   // the calls, so the order of the numbers matters.
   for (int n : {1, 2, 63, 64, 65, 66, 128, 129, 149, 150, 151, 300}) {
+    const bool complete = n < 150;
     std::string fromBlock = "stale";
-    ASSERT_EQ(ReadAreaName(areas.platform, areas.file, n, &fromBlock, &block), kNoError);
-    EXPECT_EQ(fromBlock, areas.Name(n)) << n;
-  }
+    bool wholeFromBlock = !complete;
+    ASSERT_EQ(ReadAreaName(areas.platform, areas.file, n, &fromBlock, &block, &wholeFromBlock),
+              kNoError);
+    bool whole = !complete;
+    EXPECT_EQ(fromBlock, areas.Name(n, nullptr, &whole)) << n;
+    EXPECT_EQ(wholeFromBlock, complete) << n;
+    EXPECT_EQ(whole, complete) << n;
+  }
+}
+
+// The names alone would also be right if each area cost a read of its own, so the reads are
+// checked too.
+TEST(ReadAreaName, AreasInOrderTakeOneReadPerBlock) {
+  AreaFile areas(sample_bbs::EncodeFileArea(Areas(NumberedNames(150))));
+  AreaNameBlock block;
+  for (int n = 1; n <= 150; ++n) {
+    bool whole = false;
+    EXPECT_EQ(areas.Name(n, &block, &whole), "Area " + std::to_string(n));
+    EXPECT_TRUE(whole) << n;
+  }
+  // Areas 1, 65 and 129 each begin a block.
+  EXPECT_EQ(areas.ReadOffsets(), (std::vector<uint64_t>{0, 64 * 119, 128 * 119}));
+}
+
+TEST(HoldsAreaName, CoversTheRecordsFromTheAreaAskedFor) {
+  AreaFile areas(sample_bbs::EncodeFileArea(Areas(NumberedNames(150))));
+  AreaNameBlock block;
+  EXPECT_FALSE(HoldsAreaName(block, 1));  // nothing read yet
+  EXPECT_EQ(areas.Name(2, &block), "Area 2");
+  EXPECT_FALSE(HoldsAreaName(block, 1));
+  EXPECT_TRUE(HoldsAreaName(block, 2));
+  EXPECT_TRUE(HoldsAreaName(block, 65));
+  EXPECT_FALSE(HoldsAreaName(block, 66));
+  // An area before the block starts a new one at its own record.
+  EXPECT_EQ(areas.Name(1, &block), "Area 1");
+  EXPECT_TRUE(HoldsAreaName(block, 1));
+  EXPECT_TRUE(HoldsAreaName(block, 64));
+  EXPECT_FALSE(HoldsAreaName(block, 65));
+  EXPECT_EQ(areas.ReadOffsets(), (std::vector<uint64_t>{119, 0}));
+}
+
+TEST(HoldsAreaName, NeedsAllBytesOfTheRecord) {
+  const std::string bytes = sample_bbs::EncodeFileArea(Areas({"One", "Two"}));
+  AreaFile complete(bytes);
+  AreaNameBlock block;
+  EXPECT_EQ(complete.Name(1, &block), "One");
+  EXPECT_TRUE(HoldsAreaName(block, 2));
+  EXPECT_FALSE(HoldsAreaName(block, 3));  // beyond the end
+
+  AreaFile cut(bytes.substr(0, bytes.size() - 1));
+  AreaNameBlock cutBlock;
+  EXPECT_EQ(cut.Name(1, &cutBlock), "One");
+  EXPECT_TRUE(HoldsAreaName(cutBlock, 1));
+  EXPECT_FALSE(HoldsAreaName(cutBlock, 2));
+  // Its name can be read all the same.
+  bool whole = true;
+  EXPECT_EQ(cut.Name(2, &cutBlock, &whole), "Two");
+  EXPECT_FALSE(whole);
 }
 
 TEST(ReadAreaName, ABlockThatCannotBeReadIsNoVerdictOnTheRecord) {
@@ -181,11 +269,17 @@
   areas.platform.FailReadAt(kAreaFile, 2 * kAreaRecordSize, kDeviceIoError);
   AreaNameBlock block;
   std::string name;
-  EXPECT_EQ(ReadAreaName(areas.platform, areas.file, 1, &name, &block), kNoError);
+  bool whole = false;
+  EXPECT_EQ(ReadAreaName(areas.platform, areas.file, 1, &name, &block, &whole), kNoError);
   EXPECT_EQ(name, "One");
+  EXPECT_TRUE(whole);
   // Here the block and the single record both start at the fault, so the second attempt fails too
   // and its error is returned.
   EXPECT_EQ(ReadAreaName(areas.platform, areas.file, 3, &name, &block), kDeviceIoError);
+  // The same block still serves an area before the fault: record 2 ends where the fault begins.
+  whole = false;
+  EXPECT_EQ(areas.Name(2, &block, &whole), "Two");
+  EXPECT_TRUE(whole);
 }
 
 }  // namespace
